When the card disappears, the desk's menu can go on claiming a transmitter that is not there. If a probe during the DMXINIT handler finds no usable card, DMXSTART and DMXSTOP may stay enabled, and a stale check mark may remain. If pending events clear the card address while initialisation waits, the handler carries on and calls the card with base port 0. Without a usable card, the transmitter timer should be off, both items should be unchecked and disabled, and initialisation should make no further card calls. Message texts and a successful initialisation stay as they are.

The weakness is in how the handlers react once `cardPresent()` is false. Each exit sets its own selection of controls. The exit for address 0 shows the message box and disables DMXSTART and DMXSTOP, but leaves their check marks alone. The exit for an address of 255 or less only returns. The exit after the first firmware image also only returns. The exit after the second image turns the timer off and does nothing to the menu. `AutoXMit_Timer` beeps and turns the timer off, and the menu stays as it was there too.

This matters because the two items are enabled right after the second probe succeeds, before any image is loaded. If the card is gone at a later probe, they stay enabled although there is nothing to start or stop. The check marks can be wrong as well: `DMXSTART_Click` has run between the two images, so the menu probably still shows the transmitter as running when the second load loses the card. Clicking either item then probably has no effect, and the user gets no hint why.

The second half of the problem is `doEvents()`. The platform interface says that it lets the pending events run once, with timer ticks among them. A waiting DMXINIT click is probably such an event, and `dispatch` does not keep a handler from running inside another one. That inner run probes again and may set `CardAddress` to 0. The outer run never checks for this: the next thing it does after `doEvents()` is read the type code through `vbRByte` with whatever `base()` returns now. The comment above the first load promises that a lost card gets no call with a base port below 256, and this path breaks the promise.

Take an initialisation where the probe returns 288, the first image loads, the type code is 1, and the loader's probe for the second image returns 0. Under the present lines the timer goes off and the handler returns, with DMXSTART and DMXSTOP still enabled from the earlier step. Under the new lines the timer is off, both items are unchecked and both are disabled. That is the picture a user should also get when no card is found in the first place.

Now take a probe that returns 288 and a first image that loads, with a second DMXINIT click pending whose own probe returns 0. Today the inner run disables the items, and the outer run then calls `vbRByte(0, kCardTypeCode)`. With the new check, the outer run sees that the address is below the lowest card address and returns before that read. The menu has already been set by the inner run, and setting it once more to the same state does no harm.

I put the state of the controls into one free function, `showNoCard`, in the anonymous namespace. It takes the `DeskControls` reference, so the class declaration does not have to change. Within `DMXInit_Click` a small lambda, `cardLost`, combines the check with that function, because the question comes up four times there: after the probes, after each image and after `doEvents()`. Patching each exit separately would be a smaller change in places, but the exits disagree today precisely because each one carries its own list of calls.

The exit after the probes needs some care. The message box still belongs to address 0 alone and still comes before the menu changes, so its text and its place in the sequence stay the same. An address from 1 to 255 still produces no box, but it now ends in the same control state as address 0. `cardPresent()` compares with `kLowestCardAddress`, which is 256, so it draws the same boundary as the old test for 255 or less. The card library is only expected to return 0 or a port from 256 upwards, so this range is mostly a matter of consistency.

I considered showing the no-card message at the later exits too. I leave it out, because that would add a modal box at points which are silent today, and the disabled items already show that there is no transmitter. I also do not touch the card calls of a successful run. The comment on the two probes says that port traces and tests read them, so the new check must cost no extra probe, and it only looks at the stored address.

In `AutoXMit_Timer` the beep stays first, and `showNoCard` takes the place of the bare timer call. A tick that arrives without a card therefore also clears the marks and disables the items. A later initialisation that finds a card enables both items again through the existing lines, so the disabled state is not permanent.

A test should let the fake card answer 0 at the loader's probe, once for the first image and once for the second, and expect the timer off with both items unchecked and disabled. Another should make the fake platform's `doEvents` dispatch `DMXInit_Click` with a probe that returns 0, and expect no card call with a base port below 256. A tick without a card should still beep once. A run with a card present throughout should show the same sequence of card calls as before.

@@ -18,6 +18,16 @@
 constexpr std::int16_t kCardTypeCode = 1017;
 constexpr std::int16_t kHighestPatch = 100;
 constexpr std::array<std::int16_t, 7> kParameterValues = {60, 0, 30, 100, 0, 0, 0};
+
+// Without a card nothing transmits: the timer is off, and neither transmitter item is checked
+// or can be chosen until an initialisation finds a card.
+void showNoCard(DeskControls& controls) {
+    controls.setTimerEnabled(false);
+    controls.setMenuChecked(MenuItem::DMXSTART, false);
+    controls.setMenuChecked(MenuItem::DMXSTOP, false);
+    controls.setMenuEnabled(MenuItem::DMXSTART, false);
+    controls.setMenuEnabled(MenuItem::DMXSTOP, false);
+}
 
 // A patch step wraps within 1..100.
 std::int16_t wrapPatch(std::int16_t value) {
@@ -119,7 +129,7 @@
 void Tolva6Form::AutoXMit_Timer() {
     if (!cardPresent()) {
         platform_.beep();
-        controls_.setTimerEnabled(false);
+        showNoCard(controls_);
         return;
     }
     DMXSTOP_CLICK();
@@ -145,11 +155,16 @@
     values_.CardAddress = card_.vbCardAdr(0);
     if (values_.CardAddress == 0) {
         messageBox(texts::kNoCardMessage, MessageStyle::Question, texts::kNoCardTitle);
-        controls_.setMenuEnabled(MenuItem::DMXSTART, false);
-        controls_.setMenuEnabled(MenuItem::DMXSTOP, false);
-        return;
-    }
-    if (values_.CardAddress <= 255) return;
+    }
+
+    // Asked after everything that may have probed; every exit without a card leaves the
+    // controls in the same state.
+    const auto cardLost = [this] {
+        if (cardPresent()) return false;
+        showNoCard(controls_);
+        return true;
+    };
+    if (cardLost()) return;
 
     controls_.setMenuEnabled(MenuItem::DMXSTART, true);
     controls_.setMenuEnabled(MenuItem::DMXSTOP, true);
@@ -157,19 +172,18 @@
     const std::string directory = platform_.programDirectory();
     // The loader probes anew; a card that is gone now gets no call with a base port below 256.
     funktionen_.LoadFirmware(directory + texts::kFirstImage);
-    if (!cardPresent()) return;
+    if (cardLost()) return;
     DMXSTART_Click();
     doEvents();
+    // A DMXINIT click among the pending events has probed as well and may have found no card.
+    if (cardLost()) return;
 
     const std::int32_t typeCode = card_.vbRByte(base(), kCardTypeCode);
     std::string typeName = texts::kUnknownCard;
     if (typeCode == 128) typeName = texts::kInternetCard;
     if (typeCode == 1) {
         funktionen_.LoadFirmware(directory + texts::kSecondImage);
-        if (!cardPresent()) {
-            controls_.setTimerEnabled(false);
-            return;
-        }
+        if (cardLost()) return;
         typeName = texts::kProfiCard;
     }
 
